The Security page tests drive the page on its own, outside any property sheet. The fixture initialises it before activating it, the opposite of the sheet's order, and the import test has to refresh the neighbouring page by hand. So nothing shows how the page behaves among other pages when the user presses Apply. Please have these tests run the page in a real sheet beside the IP filter page. They should cover a refused password, a neighbour's pending edit, a refresh, a link that does not open and a factory reset. Existing checks must stay.

The fixture owns a bare `CSecurityDlg page` and prepares it by hand. `OpenDevice` gives the page its document, site and sheet interface, then calls `OnInitDialog` and after that `OnSetActive`. The comment above those calls even states this order as a rule. `PropertySheetModel::Activate` works the other way round: it asks `OnSetActive` first and runs `OnInitDialog` only on the first showing. The tests therefore start from a sequence that the program does not use.

The second weakness is that the sheet is mostly imaginary. `SecuritySite::QuerySiblings` only increments `refreshes`. The login test builds a local `PropertySheetModel` that holds a filter page but not the Security page. The import test creates another filter page and calls `filter.OnQuerySiblings()` itself. Each piece is checked, but the connection between the page's request and its neighbour is made by the test.

The interesting behaviour lies in that connection. The sheet's Apply has two passes: `CheckBeforeApply` on every created page, and only then `OnApply` on each in order. The Security page overrides both functions. The bad password test calls only `page.OnApply()`, so a page whose first check accepted a bad password would still satisfy it, while in a real sheet the pages before it would already have written their blocks.

I move both pages into one `PropertySheetModel` that belongs to the fixture. The sheet takes ownership through `unique_ptr`, so a small template creates a page, hands it over and returns a reference. Because `page` becomes a reference with the same name, the tests that already use `page.m_password` or `page.OnApply()` need no rewriting. The sheet is declared after the harness and the site, so the pages are destroyed while both still exist.

The order of the two pages matters. With the Security page first, its refusal would stop the filter page behind it even in a sheet with a single pass, and the test would prove little. I put the filter page at index 0 and the Security page at index 1. A missing first check then shows up as a write of block 6 that has gone out before the password is refused.

I considered replacing the direct `page.OnApply()` calls with `sheet.Apply()`. That would lose something: when the first check refuses, the page's own `OnApply` is not reached, so its refusal would no longer be tested. Instead the bad password loop runs each pair through both functions and expects the same result from each, namely one 910 box, both fields empty and the tick kept. The sheet's Apply gets tests of its own.

Take the pair "abcd" and "abce". Under the present lines `page.OnApply()` returns false and box 910 appears, and no other page is involved. In the new test the filter page also has its switch turned on. `sheet.Apply()` returns false, `RefusedPage()` is 1, the only box is 910, `sentRequests` is empty and `opens` is 0. After "wxyz" is typed twice, the next Apply sends two writes, block 6 and then block 0.

The import test gives the second example. At present `filter.Mask(0)` becomes 0xFF800000 because the test calls the filter's refresh directly, so the check would pass even if the page's request led nowhere. With the site forwarding to the sheet, `page.OnImport()` alone has to produce that mask, and `refreshAnswer` changes from -1 to 0. The refresh after the cancelled import comes before the filter page is first shown, and the page must still be unmodified then.

The login test gains from the same arrangement. While the device is locked, activating the filter page must fail, must not mark it as created, and must leave the active index at 1. `LockedDeviceNotice` must return a message while the lock is on and nothing after the login. Once "abcd" has been accepted, the filter page opens and becomes the active one. The existing checks on the controls, the focus and the requests are unaffected.

The test for a tick that outlives a refresh currently imitates the sheet with a bare `page.OnSetActive()`. I show the filter page and then the Security page again, which is what a user does. The mask is still expected to be 0 afterwards. The filter page has no edit in that test, and the direct `page.OnApply()` that follows does not involve it.

A valid password needs a test of the first pass too. `CheckBeforeApply` has to return true without a box, without opening the link and without changing the login password, and it must leave the typed text in place because `OnApply` still needs it. The test calls it once alone and then applies the sheet, which runs it again. Exactly one request with the password bit may result.

The link that does not open is worth checking with two edited pages, because the sheet carries on after a failed write. Both pages should try once, so I expect two opens, no closes and no requests. `sheet.Apply()` still returns true, the document reports 904, the Security page ends with 905, and `closes` stays 0. The single open for each page is an inference from the factory reset test, where one failed link leaves exactly one open without a close.

The factory reset needs its own check beside a neighbour's edit. The reset closes the sheet without a further Apply, so a pending filter change must not reach the device. I check that no write request is sent and that the filter page remains modified. I do not claim anything about messages from the filter page after a successful write, since those depend on code in the general page class. Where both pages write, I look only at the last box, which must be the Security page's 918.

In the new checks I compare the filter's change mask through `kEnableBit` alone when the user has clicked the switch, because the page may have reasons to set further bits. After a refresh I expect `kAllFields` exactly, which has the same value as the literal the import test already uses. The refresh must also leave a typed password and its tick untouched, which follows from the page's `OnQuerySiblings` answering 0 and doing nothing else. The production code does not change.

@@ -26,7 +26,11 @@
     return style == fw::BoxStyle::YesNoQuestion ? answer : fw::BoxAnswer::Ok;
   }
   void CloseSheet() override { ++closes; }
-  void QuerySiblings() override { ++refreshes; }
+  // Counted and passed on to the sheet, so every page shown so far takes part in the refresh.
+  void QuerySiblings() override {
+    ++refreshes;
+    if (sheet) refreshAnswer = sheet->QuerySiblings();
+  }
   void FocusControl(int id) override { focus = id; }
   // Ids come in the order the boxes were shown, so comparing the whole list also catches a box too
   // many or in the wrong place.
@@ -37,14 +41,33 @@
   }
   fw::BoxAnswer answer = fw::BoxAnswer::Yes;
   int closes = 0, refreshes = 0, focus = 0;
+  // The sheet a refresh goes to, and its answer to the last one (-1 before the first).
+  fw::PropertySheetModel* sheet = nullptr;
+  int refreshAnswer = -1;
 };
 
 struct SecurityFixture : ::testing::Test {
-  // The harness is declared before the page, so the page is destroyed first, while the document it
-  // points to still exists.
+  // The filter page comes first on purpose: a refusal of the Security page must hold back even a
+  // page whose turn to write comes before its own.
+  static constexpr std::size_t kFilterPage = 0;
+  static constexpr std::size_t kSecurityPage = 1;
+
+  // Makes a page and gives it to the sheet, which owns it; the test keeps a reference.
+  template <class Page>
+  Page& AddPage() {
+    auto made = std::make_unique<Page>();
+    Page& added = *made;
+    sheet.AddPage(std::move(made));
+    return added;
+  }
+
+  // The harness and the site are declared before the sheet, so the sheet and its pages are
+  // destroyed first, while the document and the site they point to still exist.
   fwtest::Harness h;
   SecuritySite site;
-  CSecurityDlg page;
+  fw::PropertySheetModel sheet;
+  fw::CIPFilterDlg& filter = AddPage<fw::CIPFilterDlg>();
+  CSecurityDlg& page = AddPage<CSecurityDlg>();
 
   // A device that asks for "abcd" before it takes a write.
   void OpenDevice(bool locked, int commType = fw::kLinkEthernet) {
@@ -56,14 +79,17 @@
     h.link.devices = {device};
     h.link.commType = commType;
     h.doc->SearchModules();
-    // Order matters: the search finds the scripted device, the node must be open before the page
-    // gets the document, and the page is initialised before it is activated.
+    // Order matters: the search finds the scripted device, and the node must be open before the
+    // pages get the document. The sheet then shows the Security page: it asks OnSetActive first
+    // and runs OnInitDialog after it, because this is the first showing.
     ASSERT_TRUE(h.doc->OpenNode(0));
-    page.SetDocument(h.doc.get());
-    page.SetSite(&site);
+    for (std::size_t i = 0; i < sheet.PageCount(); ++i) {
+      sheet.Page(i).SetDocument(h.doc.get());
+      sheet.Page(i).SetSite(&site);
+    }
     page.SetSheet(&site);
-    page.OnInitDialog();
-    ASSERT_TRUE(page.OnSetActive());
+    site.sheet = &sheet;
+    ASSERT_TRUE(sheet.Activate(kSecurityPage));
     // Finding and opening the node already made traffic. It is dropped here so that the counts in
     // a test belong to the page's own actions.
     h.link.sentRequests.clear();
@@ -75,6 +101,15 @@
     // whole header.
     for (const Bytes& r : h.link.sentRequests) headers.push_back(RequestHeader::FromBytes(r.data()));
     return headers;
+  }
+  // Switches the filter on in the filter page and returns to the Security page, so that a second
+  // page of the sheet has something to write.
+  void EditFilterPage() {
+    ASSERT_TRUE(sheet.Activate(kFilterPage));
+    filter.m_enable = true;
+    filter.OnEnableClicked();
+    ASSERT_TRUE(filter.IsModified());
+    ASSERT_TRUE(sheet.Activate(kSecurityPage));
   }
   void TickModify(const std::string& password, const std::string& confirm) {
     page.m_modify = true;
@@ -91,12 +126,11 @@
   OpenDevice(true);
   // The filter page stands in for the rest of the sheet. It shares nothing with the Security page
   // but the document and the site, so its activation shows that the lock lives in the document.
-  fw::PropertySheetModel sheet;
-  auto filter = std::make_unique<fw::CIPFilterDlg>();
-  filter->SetDocument(h.doc.get());
-  filter->SetSite(&site);
-  sheet.AddPage(std::move(filter));
-  EXPECT_FALSE(sheet.Activate(0));
+  EXPECT_FALSE(sheet.Activate(kFilterPage));
+  // The refused page is not created, and the sheet stays on the page that can log in.
+  EXPECT_FALSE(sheet.IsCreated(kFilterPage));
+  EXPECT_EQ(sheet.ActiveIndex(), int{kSecurityPage});
+  EXPECT_TRUE(fw::LockedDeviceNotice(h.doc.get()).has_value());
   EXPECT_TRUE(page.IsControlEnabled(CSecurityDlg::IDC_LOGIN_PASSWORD));
   EXPECT_TRUE(page.IsControlEnabled(CSecurityDlg::IDC_LOGIN));
   for (int id : {CSecurityDlg::IDC_MODIFY, CSecurityDlg::IDC_IMPORT, CSecurityDlg::IDC_EXPORT})
@@ -111,7 +145,8 @@
   // another try.
   EXPECT_EQ(page.m_loginPassword, "");
   EXPECT_EQ(site.focus, CSecurityDlg::IDC_LOGIN_PASSWORD);
-  EXPECT_FALSE(sheet.Activate(0));
+  EXPECT_FALSE(sheet.Activate(kFilterPage));
+  EXPECT_EQ(sheet.ActiveIndex(), int{kSecurityPage});
 
   site.boxes.clear();
   page.m_loginPassword = "abcd";
@@ -121,7 +156,10 @@
   EXPECT_EQ(page.m_loginPassword, "");
   EXPECT_FALSE(page.IsControlEnabled(CSecurityDlg::IDC_LOGIN_PASSWORD));
   EXPECT_TRUE(page.IsControlEnabled(CSecurityDlg::IDC_MODIFY));
-  EXPECT_TRUE(sheet.Activate(0));
+  EXPECT_FALSE(fw::LockedDeviceNotice(h.doc.get()).has_value());
+  EXPECT_TRUE(sheet.Activate(kFilterPage));
+  EXPECT_TRUE(sheet.IsCreated(kFilterPage));
+  EXPECT_EQ(sheet.ActiveIndex(), int{kFilterPage});
   // Each login request carried its code once; no record keeps it.
   const auto headers = SentHeaders();
   // One request per login: a wrong password is answered, so it is not sent again.
@@ -181,16 +219,21 @@
       {"abc", "abc"}, {"abcd", "abce"}, {"ab", ""}, {"", "abcd"}, {"a", "a"}};
   for (const auto& [password, confirm] : cases) {
     SCOPED_TRACE(password);
-    site.boxes.clear();
-    TickModify(password, confirm);
-    EXPECT_FALSE(page.OnApply());
-    EXPECT_EQ(site.BoxIds(), std::vector<int>{910});
-    EXPECT_EQ(site.boxes[0].text, "Password input error");
-    EXPECT_EQ(page.m_password, "");
-    EXPECT_EQ(page.m_confirmPassword, "");
-    // The tick stays, so the user can type both fields again; false from OnApply keeps the sheet
-    // open for that.
-    EXPECT_TRUE(page.m_modify);
+    // The sheet runs CheckBeforeApply over its pages before any OnApply. Both have to refuse the
+    // same entries in the same way, or another page could write before the refusal.
+    for (const bool firstPass : {true, false}) {
+      SCOPED_TRACE(firstPass ? "CheckBeforeApply" : "OnApply");
+      site.boxes.clear();
+      TickModify(password, confirm);
+      EXPECT_FALSE(firstPass ? page.CheckBeforeApply() : page.OnApply());
+      EXPECT_EQ(site.BoxIds(), std::vector<int>{910});
+      EXPECT_EQ(site.boxes[0].text, "Password input error");
+      EXPECT_EQ(page.m_password, "");
+      EXPECT_EQ(page.m_confirmPassword, "");
+      // The tick stays, so the user can type both fields again; the answer false keeps the sheet
+      // open for that.
+      EXPECT_TRUE(page.m_modify);
+    }
   }
   EXPECT_TRUE(h.link.sentRequests.empty());
   EXPECT_EQ(h.link.opens, 0);
@@ -240,7 +283,9 @@
 TEST_F(SecurityFixture, ModifyTickedBeforeTheLockRefreshStillNamesThePassword) {
   OpenDevice(false);
   TickModify("wxyz", "wxyz");
-  ASSERT_TRUE(page.OnSetActive());  // the sheet came back to the page: mask 0
+  // The user looks at the filter page and comes back to this one: mask 0.
+  ASSERT_TRUE(sheet.Activate(kFilterPage));
+  ASSERT_TRUE(sheet.Activate(kSecurityPage));
   // Activating the page again has cleared the mask but not the tick. Apply must go by the tick and
   // set the password bit itself, or the write would name no field.
   EXPECT_EQ(page.PasswordMask(), 0u);
@@ -288,6 +333,103 @@
   EXPECT_TRUE(page.OnApply());
   EXPECT_TRUE(h.link.sentRequests.empty());
   EXPECT_EQ(site.closes, 0);
+}
+
+TEST_F(SecurityFixture, RefusedPasswordHoldsBackTheWriteOfThePageBeforeIt) {
+  OpenDevice(false);
+  EXPECT_FALSE(sheet.AnyModified());
+  EditFilterPage();
+  TickModify("abcd", "abce");
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(sheet.RefusedPage(), kSecurityPage);
+  // One message: the refusal ends Apply in its first pass, before any OnApply could repeat it.
+  EXPECT_EQ(site.BoxIds(), std::vector<int>{910});
+  EXPECT_TRUE(h.link.sentRequests.empty());
+  EXPECT_EQ(h.link.opens, 0);
+  EXPECT_EQ(site.closes, 0);
+  // The filter page keeps its edit for the next Apply.
+  EXPECT_TRUE(filter.IsModified());
+  EXPECT_TRUE(filter.m_enable);
+
+  TickModify("wxyz", "wxyz");
+  EXPECT_TRUE(sheet.Apply());
+  // Now both pages write, in the order of the sheet.
+  const auto writes = fwtest::BlockWrites(h.link);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, fw::CIPFilterDlg::kBlock);
+  EXPECT_NE(fw::GetBE32(writes[0].second.data()) & fw::CIPFilterDlg::kEnableBit, 0u);
+  EXPECT_EQ(writes[1].first, 0);
+  EXPECT_EQ(fw::GetBE32(writes[1].second.data()), CSecurityDlg::kPasswordBit);
+  EXPECT_EQ(site.boxes.back().id, 918);
+  EXPECT_EQ(site.closes, 1);
+}
+
+TEST_F(SecurityFixture, FirstPassLeavesAGoodPasswordForTheApplyThatFollows) {
+  OpenDevice(false);
+  h.protocol().loginPassword = "old1";
+  TickModify("wxyz", "wxyz");
+  // The check alone is silent, sends nothing and keeps what OnApply still needs.
+  EXPECT_TRUE(page.CheckBeforeApply());
+  EXPECT_TRUE(site.boxes.empty());
+  EXPECT_TRUE(h.link.sentRequests.empty());
+  EXPECT_EQ(h.link.opens, 0);
+  EXPECT_EQ(page.m_password, "wxyz");
+  EXPECT_EQ(page.m_confirmPassword, "wxyz");
+  EXPECT_TRUE(page.m_modify);
+  EXPECT_EQ(h.protocol().loginPassword, "old1");
+
+  // The sheet checks once more and then applies: still a single write.
+  EXPECT_TRUE(sheet.Apply());
+  ASSERT_EQ(h.link.sentRequests.size(), 1u);
+  EXPECT_EQ(fw::GetBE32(h.link.sentRequests[0].data() + RequestHeader::kSize),
+            CSecurityDlg::kPasswordBit);
+  EXPECT_EQ(site.BoxIds(), std::vector<int>{918});
+  EXPECT_EQ(h.protocol().loginPassword, "wxyz");
+}
+
+TEST_F(SecurityFixture, RefreshOfTheSheetKeepsATypedPassword) {
+  OpenDevice(false);
+  ASSERT_TRUE(sheet.Activate(kFilterPage));
+  ASSERT_TRUE(sheet.Activate(kSecurityPage));
+  TickModify("wxyz", "wxyz");
+  // The filter page reloads and marks all its fields. The Security page shows nothing of the
+  // record, so it has nothing to reload and loses nothing.
+  EXPECT_EQ(sheet.QuerySiblings(), 0);
+  EXPECT_EQ(filter.Mask(0), fw::CIPFilterDlg::kAllFields);
+  EXPECT_EQ(page.m_password, "wxyz");
+  EXPECT_EQ(page.m_confirmPassword, "wxyz");
+  EXPECT_TRUE(page.m_modify);
+  EXPECT_TRUE(sheet.AnyModified());
+  EXPECT_TRUE(h.link.sentRequests.empty());
+}
+
+TEST_F(SecurityFixture, LinkThatDoesNotOpenFailsBothPagesAndLeavesTheSheetOpen) {
+  OpenDevice(false);
+  EditFilterPage();
+  TickModify("wxyz", "wxyz");
+  h.link.openResult = -1;
+  // A failed write is no refusal, so the sheet goes on from the filter page to this one.
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(h.link.opens, 2);
+  EXPECT_EQ(h.link.closes, 0);
+  EXPECT_TRUE(h.link.sentRequests.empty());
+  ASSERT_FALSE(h.ui.boxes.empty());
+  EXPECT_EQ(h.ui.boxes.back().id, 904);
+  ASSERT_FALSE(site.boxes.empty());
+  EXPECT_EQ(site.boxes.back().id, 905);
+  EXPECT_EQ(site.closes, 0);
+}
+
+TEST_F(SecurityFixture, FactoryResetLeavesTheEditOfTheFilterPageUnwritten) {
+  OpenDevice(false);
+  EditFilterPage();
+  page.m_factorySetting = true;
+  page.OnFactorySetting();
+  EXPECT_EQ(site.BoxIds(), (std::vector<int>{917, 918}));
+  // The sheet closes without a further Apply: the edit must not reach the device just reset.
+  EXPECT_TRUE(fwtest::BlockWrites(h.link).empty());
+  EXPECT_TRUE(filter.IsModified());
+  EXPECT_EQ(site.closes, 1);
 }
 
 TEST_F(SecurityFixture, FactoryResetAsksFirstAndClosesTheSheetAfterEitherOutcome) {
@@ -345,15 +487,17 @@
   // The refresh is asked for even when the file dialog was cancelled.
   EXPECT_EQ(site.refreshes, 1);
 
-  fw::CIPFilterDlg filter;
-  filter.SetDocument(h.doc.get());
-  filter.SetSite(&site);
-  filter.OnInitDialog();
+  // The filter page has not been shown yet, so that refresh has passed it by.
+  EXPECT_FALSE(filter.IsModified());
+
+  ASSERT_TRUE(sheet.Activate(kFilterPage));
+  ASSERT_TRUE(sheet.Activate(kSecurityPage));
+  EXPECT_FALSE(filter.IsModified());
   h.ui.chosenPath = path;
   page.OnImport();
   EXPECT_EQ(site.refreshes, 2);
-  // What the sheet's refresh does to a created page after an import.
-  filter.OnQuerySiblings();
+  // The page's request alone has reached the created filter page, by way of the sheet.
+  EXPECT_EQ(site.refreshAnswer, 0);
   EXPECT_EQ(filter.Mask(0), 0xFF800000u);
   EXPECT_TRUE(filter.IsModified());
 }
